When `--compare` finds a mismatch, it reports only the first differing sample of a case. One last-bit rounding difference then looks the same as a completely different signal. Also report how many samples of each output differ and the largest difference, so a mismatch can be judged.

The comparison loop walks through `out`, which holds output 0 followed by output 1, and checks each sample's bits against `other`. At the first mismatch it prints the rate, pattern, output, sample and both bit patterns, increments `failures` and breaks. The position is useful, but the break discards everything after it. A mismatch in output 0 also means that output 1 is never examined for that case.

Suppose the only mismatch in a case is sample 100 of output 1, with 3F000001 here and 3F000000 there. Today that gives one line with those two values. If every later sample of output 1 were also wrong by a large amount, the report would be identical. With the new loop, the first situation adds a line saying that 0 samples of output 0 and 1 of output 1 differ, by at most 5.96046e-08. The second gives a large count and a large difference, which points to a different signal and not to rounding.

I keep the existing message as it is, print it only for the first mismatch, and let the loop run to the end while it counts per output. Printing every mismatch would bury the useful part, since a diverging stream can differ in thousands of samples. A tolerance would be wrong here, because the tool exists to compare bit for bit; the size of the difference is information only and does not affect the verdict. `failures` still rises by one per mismatching case, now after the loop, so the result of a comparison keeps its meaning.

Two edge cases follow from comparing bits. Zero and negative zero count as differing although their distance is 0, so "at most 0" is a correct report. A NaN also counts, but it has no distance: `std::max` with `largest` as its first argument keeps `largest` when the other value is NaN, so the maximum is not spoiled. A comparison against a file written by the same module should print neither line, and a file with one altered float should give a count of one for the right output. The usage comment at the top should mention what a mismatch reports.

@@ -2,7 +2,9 @@
 // the output streams, so that the Linux and the Windows module can be compared bit for bit:
 //
 //   streamdump MODULE OUTPUT            writes every output stream to OUTPUT
-//   streamdump MODULE --compare FILE    compares this module's streams with FILE's
+//   streamdump MODULE --compare FILE    compares this module's streams with FILE's; for a case
+//                                       that differs, reports the first difference, the number
+//                                       of differing samples and the largest difference
 //
 // The input is made with integer arithmetic only, so it is the same bits on every platform
 // whatever its mathematics library does.
@@ -148,16 +150,26 @@
                          int(c.rate), sounding, ducked);
             ++failures;
         }
+        // The extent of a mismatch tells a rounding difference from a different signal. A NaN
+        // counts as differing but has no distance, so it leaves the largest difference alone.
+        size_t differing[2] = {0, 0};
+        float largest = 0.0f;
         for (size_t i = 0; i < out.size(); ++i) {
-            if (bitsOf(out[i]) != bitsOf(other[i])) {
+            if (bitsOf(out[i]) == bitsOf(other[i])) continue;
+            if (differing[0] + differing[1] == 0)
                 std::fprintf(stderr,
                              "%d Hz, %zu-length pattern, output %zu, sample %zu: %08" PRIX32
                              " here, %08" PRIX32 " there\n",
                              int(c.rate), c.pattern.blocks.size(), i / kLength, i % kLength,
                              bitsOf(out[i]), bitsOf(other[i]));
-                ++failures;
-                break;
-            }
+            ++differing[i / kLength];
+            largest = std::max(largest, std::fabs(out[i] - other[i]));
+        }
+        if (differing[0] + differing[1] != 0) {
+            std::fprintf(stderr,
+                         "    %zu samples of output 0 and %zu of output 1 differ, by at most %g\n",
+                         differing[0], differing[1], double(largest));
+            ++failures;
         }
     }
     std::fclose(file);
